The render report lists reduction statistics for the third-octave bands, but it does not say how much signal those bands carried. Ten dB of reduction in a nearly silent band looks as important as ten dB in the loudest one, and energy is reported only for the active range as a whole. Please have each listed band also report its input and output energy, the difference in dB, and its share of the energy removed across the listed bands. The report should also say how many spectrum frames these averages rest on. Existing keys and their values must stay as they are.

The band list is built by `bandStatistics`, which takes only the `ReductionHistory`. For every band it writes the frequencies, the bins, and then `meanDb`, `p95Db` and `maxDb`. Those last three figures describe the gain reduction that the processor applied, so they say how hard a band was pushed down. They do not say whether there was anything in the band to push down.

The energy side of the report lives in `activeRangeEnergy`. It splits the average spectra at `activeLowHz` and `activeHighHz` and writes one `inside` and one `outside` part through `energyPart`. That answers whether the removal stayed within the active range, but a reader who wants to know which part of that range lost the energy finds nothing. The data for an answer is already at hand, because `in.analysis.spectra` holds the average input and output power per bin.

So I pass the whole `RenderAnalysis` to `bandStatistics` instead of just its history. The function is local to this file and `transparency` calls it with `history`, which is a reference to `in.analysis.reduction`, so nothing outside has to change. The render job keeps calling `buildReport` with the same `ReportInputs` and passes the result to `writeReport` as before.

The obvious shortcut is to call `splitEnergy` once per band and keep its inside values. I decide against it, because it would also compute an outside part that I throw away, and because its treatment of a range narrower than one spectrum bin still has to be checked. If it selects bins by their centre frequency, as is probable, a low band that falls between two centres would get no energy at all. At 48000 Hz with a 4096-point spectrum the bins are about 11.7 Hz apart, while a third-octave band around 25 Hz is only about 5.8 Hz wide, so this is an ordinary case.

Instead I add `powerBetween`, which treats each bin's power as spread evenly over one bin width around its centre and takes the fraction that the range covers. With bins 10 Hz apart, the range from 12 to 20 Hz takes 0.3 of bin 1 and 0.5 of bin 2. A narrow band therefore gets a proportionate amount instead of zero, and two bands that meet at an edge divide the bin between them without counting any of it twice.

This does not create resolution that the spectrum lacks. A low tone spreads over several neighbouring bins, so its energy also shows up in the bands next to its own, and the lowest bands should be read with that in mind. I accept this, because a proportionate estimate is more useful than a false floor value, and the alternative would be a longer analysis frame, which is not this report's concern.

For the output shape I reuse `energyPart`, so a band gets an `energy` object with the same `inputDb`, `outputDb` and `removedDb` keys that `inside` and `outside` have. A nested object also keeps these values apart from `meanDb` and `maxDb`, which are reductions and not levels. Since `energyPart` currently stands below `bandStatistics`, it has to move above it, next to `powerDecibels`, and its body does not change.

Decibels alone do not rank the bands, since a difference of 6 dB can be a lot of energy or almost none. I therefore add `shareOfRemovedEnergy`, following the existing `shareOfRemovedEnergyInside`. The rule behind that value is that each part's removal is clamped at zero, and that the share is 0 when nothing was removed. I move both halves of the rule into `removedEnergy` and `shareOfRemoved` and let `activeRangeEnergy` use them too, so the two kinds of share cannot drift apart.

Each share needs the total over all the listed bands, and that total is only known after every band has been measured. This is why `bandStatistics` first fills a vector of `BandEnergy` values while adding up the removal, and then builds the JSON objects in a second loop. The statistics are stored once and read in the same order in both loops, which keeps each energy matched to its band and leaves the order of the list alone.

Take two bands, the first with an input power of 0.01 and an output power of 0.0025, the second with 0.001 and 0.0005. Today neither power appears in the band entries, and only the reduction statistics can be compared. With the new lines the first band reads -20 dB in, about -26.02 dB out and about 6.02 dB removed, and the second reads about 3.01 dB removed. The removed powers are 0.0075 and 0.0005, so the shares are 0.9375 and 0.0625. The dB figures differ by a factor of two, whereas the shares show that almost all of the loss is in the first band.

A band can also come out louder than it went in. If a third band has 0.002 in and 0.003 out, its `removedDb` is about -1.76, which shows the gain honestly, while its removal counts as 0. Its share is then 0 and the other two shares stay at 0.9375 and 0.0625. Without the clamp the total would drop to 0.007 and the first band would claim more than the whole.

Silence needs no special branch. With zero power on both sides, `powerDecibels` returns the floor twice, `removedDb` is 0, the total is 0 and `shareOfRemoved` returns 0 without dividing. A very short render is more deceptive, because it may end before a single spectrum frame completes, and its energies would then look like silence. I write `framesAveraged()` as `spectrumFramesAveraged` ahead of the band list, so that a 0 there tells the reader that the energies have no measurement behind them.

The cost is small. Each band walks over the whole input and output spectrum, and with a few dozen bands and some thousands of bins this is probably negligible beside the render itself. Restricting the loop to the bins a band touches would need index clamping at both ends, and clamping the covered width to zero does the same job with less to get wrong. The average spectra are fetched once for the whole band list and not once per band, since `inputPower()` and `outputPower()` return vectors by value.

A test should render a tone well inside one band with reduction active and check that this band has the largest `shareOfRemovedEnergy`, and that the shares sum to 1 within rounding. A silent input should give equal `inputDb` and `outputDb`, a `removedDb` of 0 and a share of 0 in every listed band. It is also worth pinning that `shareOfRemovedEnergyInside` keeps its value for a known split, for example 0.75 for 3 removed inside and 1 outside, because that calculation now goes through the shared helpers.

@@ -24,6 +24,45 @@
     // logarithm and reports the floor.
     double powerDecibels (double power) { return power > 0.0 ? std::max (10.0 * std::log10 (power), (double) QSP::dbFloor) : (double) QSP::dbFloor; }
 
+    // The energy of one part of the spectrum before and after the processor: the active range, what
+    // lies outside it, or one third-octave band.
+    juce::var energyPart (double input, double output)
+    {
+        auto* o = new Object();
+        o->setProperty ("inputDb", powerDecibels (input));
+        o->setProperty ("outputDb", powerDecibels (output));
+        // Both sides are floored before subtracting, so silence in and out gives 0. The result is
+        // negative when the output carries more energy than the input in that part.
+        o->setProperty ("removedDb", powerDecibels (input) - powerDecibels (output));
+        return o;
+    }
+
+    // The energy a part lost, as linear power. It is clamped at zero, so a part that gained energy
+    // cannot cancel the removal in another.
+    double removedEnergy (double input, double output) { return std::max (0.0, input - output); }
+
+    // One part's removal as a share of the total. With nothing removed the share is 0.
+    double shareOfRemoved (double part, double total) { return total > 0.0 ? part / total : 0.0; }
+
+    // The power an average spectrum holds between two frequencies. Each bin's power counts as spread
+    // evenly over one bin width around its centre, and the range takes the fraction it covers. A
+    // range narrower than a bin thus still gets its part, and adjoining ranges count nothing twice.
+    // For example, with bins 10 Hz apart, 12 to 20 Hz takes 0.3 of bin 1 and 0.5 of bin 2.
+    double powerBetween (const std::vector<double>& power, double sampleRate, double lowHz, double highHz)
+    {
+        const double binHz = sampleRate / spectraFrameSize (power.size());
+        const double low = lowHz / binHz, high = highHz / binHz; // in fractional bins
+        double sum = 0.0;
+
+        for (size_t bin = 0; bin < power.size(); ++bin)
+        {
+            const double covered = std::min (high, (double) bin + 0.5) - std::max (low, (double) bin - 0.5);
+            sum += power[bin] * std::max (0.0, covered);
+        }
+
+        return sum;
+    }
+
     // Input and output meters share this shape. Each dB field is derived from the linear value
     // beside it.
     juce::var levels (const LevelMeter& meter)
@@ -88,12 +127,36 @@
         return o;
     }
 
-    juce::var bandStatistics (const ReductionHistory& history)
-    {
+    struct BandEnergy
+    {
+        double input = 0, output = 0;
+    };
+
+    // The reduction applied in each third-octave band, and the energy the band carried.
+    juce::var bandStatistics (const RenderAnalysis& analysis)
+    {
+        const auto statistics = analysis.reduction.bandStatistics();
+        const auto inputPower = analysis.spectra.inputPower();
+        const auto outputPower = analysis.spectra.outputPower();
+
+        // Each band's share needs the total over all of them, so the energies are measured first.
+        std::vector<BandEnergy> energies;
+        double removed = 0.0;
+
+        for (const auto& s : statistics)
+        {
+            const BandEnergy energy { powerBetween (inputPower, analysis.sampleRate, s.band.lowHz, s.band.highHz),
+                                      powerBetween (outputPower, analysis.sampleRate, s.band.lowHz, s.band.highHz) };
+            removed += removedEnergy (energy.input, energy.output);
+            energies.push_back (energy);
+        }
+
         juce::Array<juce::var> bands;
 
-        for (const auto& s : history.bandStatistics())
+        for (size_t i = 0; i < statistics.size(); ++i)
         {
+            const auto& s = statistics[i];
+            const auto& energy = energies[i];
             auto* o = new Object();
             o->setProperty ("centreHz", s.band.centreHz);
             o->setProperty ("lowHz", s.band.lowHz);
@@ -105,31 +168,20 @@
             o->setProperty ("meanDb", s.meanDb);
             o->setProperty ("p95Db", s.p95Db);
             o->setProperty ("maxDb", s.maxDb);
+            o->setProperty ("energy", energyPart (energy.input, energy.output));
+            o->setProperty ("shareOfRemovedEnergy", shareOfRemoved (removedEnergy (energy.input, energy.output), removed));
             bands.add (o);
         }
 
         return bands;
     }
 
-    juce::var energyPart (double input, double output)
-    {
-        auto* o = new Object();
-        o->setProperty ("inputDb", powerDecibels (input));
-        o->setProperty ("outputDb", powerDecibels (output));
-        // Both sides are floored before subtracting, so silence in and out gives 0. The result is
-        // negative when the output carries more energy than the input in that part.
-        o->setProperty ("removedDb", powerDecibels (input) - powerDecibels (output));
-        return o;
-    }
-
     juce::var activeRangeEnergy (const ReportInputs& in)
     {
         const auto split = splitEnergy (in.analysis.spectra, in.analysis.sampleRate, in.activeLowHz, in.activeHighHz);
-        // Each part's removal is clamped at zero, so a part that gained energy cannot cancel the
-        // removal in the other. For example, 3 removed inside and 1 outside give a share of 0.75;
-        // with nothing removed the share is 0.
-        const double removedInside = std::max (0.0, split.inputInside - split.outputInside);
-        const double removedOutside = std::max (0.0, split.inputOutside - split.outputOutside);
+        // For example, 3 removed inside and 1 outside give a share of 0.75.
+        const double removedInside = removedEnergy (split.inputInside, split.outputInside);
+        const double removedOutside = removedEnergy (split.inputOutside, split.outputOutside);
         const double removed = removedInside + removedOutside;
 
         auto* o = new Object();
@@ -137,7 +189,7 @@
         o->setProperty ("highHz", in.activeHighHz);
         o->setProperty ("inside", energyPart (split.inputInside, split.outputInside));
         o->setProperty ("outside", energyPart (split.inputOutside, split.outputOutside));
-        o->setProperty ("shareOfRemovedEnergyInside", removed > 0.0 ? removedInside / removed : 0.0);
+        o->setProperty ("shareOfRemovedEnergyInside", shareOfRemoved (removedInside, removed));
         return o;
     }
 
@@ -159,7 +211,10 @@
         // nothing was captured, which avoids a division by zero.
         o->setProperty ("shareOfFramesDucked", captured > 0 ? (double) history.framesWithReduction() / captured : 0.0);
         o->setProperty ("peakReductionDb", history.peakReductionDb());
-        o->setProperty ("thirdOctaveBands", bandStatistics (history));
+        // The energies of the bands and of the active range are averages over this many spectra. When
+        // it is 0 the render was too short for one, and those energies say nothing about the audio.
+        o->setProperty ("spectrumFramesAveraged", in.analysis.spectra.framesAveraged());
+        o->setProperty ("thirdOctaveBands", bandStatistics (in.analysis));
         o->setProperty ("activeRange", activeRangeEnergy (in));
         return o;
     }
